The link loader is tested much less closely than the range loader. Its line cases share one text and one test, so a failure has no name of its own, and a blank case reports nothing to identify it. No test loads a second link list over filled rows, so stale links could go unnoticed. The check that loading ranges leaves the link count alone runs with an empty link list, so it proves little. Please give link lines individually named cases, keep what is checked today, and cover link reloading, row order, empty lists and independence of the two loaders.

The existing test `TakesFourFieldsByTheOnePattern` holds eight link lines with their expected rows in a local array, joins the lines into one text, loads it once and compares row by row. The expectations themselves are sound. The weakness is in how they are run and in what they leave out.

The first problem is diagnosis. All eight cases report under one test name, and the only label on a mismatch is `cases[i].line`. For the blank case that label is an empty string, so the report shows two rows and no hint of which case failed. The count is checked with `ASSERT_EQ` before the loop, so if one line fails to give a row, no field of any line is compared at all.

The range lines already have a better form: a parameterised suite in which each case carries a name, is loaded into its own `Directory` and is compared with row 0. I want the link lines to use the same form. A failure then names the case, and a single case can be run through the test filter.

`RangeCase` is tied to `RangeRow` by its last member, so a link version would repeat the struct and its stream operator. I prefer a small template, `LineCase`, with the expected row as its type parameter and the stream operator as a friend inside it, which is how the row structs define theirs. `RangeCase` becomes an alias of it. The range cases that are written as `RangeCase{...}` remain valid, because the members and their order are the same and the type is still an aggregate.

The lambda that turns a case into a test name is needed by both suites too. I give it the name `caseName` at namespace scope and pass it to both instantiations. A function template would also do, but a generic lambda is what the range suite passes today, so the macro receives the same kind of argument as before.

Reading a link row back is currently written out inside the loop. With several tests that need it, it belongs in a helper, `Link`, which copies the four fields into a `LinkRow`. The copies matter in the same way as for ranges: an expected or actual row should not depend on the table's storage.

Take the line `k;a;b;1;2;3`. Today it is the fifth line of the joined text, and its expected row `k`, `a`, `b`, `1;2;3` is compared with row 4. In the new form it is the case `ExtraFieldsKeptInLogo`, it is loaded alone, and the same four values are expected in row 0. The blank line becomes the case `BlankLine`: it still expects four empty fields, but a mismatch now has a name. The break appended after each line is what makes the blank case a line of its own.

All eight existing lines keep their expected values. I add three more that follow from the rules already stated in the comment. `k;;b;1` and `k;a;;1` leave one link empty between separators, so a pattern that shifts a later field into the gap would show. A second link of 80 characters must be cut to 75, which the present cases only check for the first link, although `Link2` is a separate column with its own width.

Loading each line alone would lose one thing that the joined text does prove: a malformed or blank line keeps its place, so later lines are not moved up. That needs its own test. I use a line with a missing separator, a good line, a blank line and another good line, and expect rows 0 and 2 to be empty while rows 1 and 3 hold the good lines. The good line after the blank one matters, because a loader that skipped blank lines would otherwise be caught by the count alone.

The same test can settle whether the loaders stay out of each other's way. It gives both lists content, loads ranges and then links from the same `StringList`, and expects one range row that still has the operator `A`, beside four link rows. On the range side, the row-order test passes an empty link list today, so its link count of 0 would hold even if `LoadRanges` counted links as well. Putting one link line, `k;a;b;1`, into that list makes the 0 meaningful, since a wrong loader would then give 1.

Reloading is the larger gap. In the present link tests no row is ever written twice: one test loads a single text, and the other loads once with no link list and then once with a full one. A loader that left an old field in place would pass both. The new reload test fills four rows with `k;a;b;1` and then loads four different situations over them: a changed line, the same line again, `k;;;` and `k;a;b`.

The last two of those lines clear a row in different ways. `k;;;` matches the pattern and gives empty links and an empty logo, so only the name `k` may remain. `k;a;b` has no third separator, so nothing matches and all four fields must be empty, even though the texts before the separators look usable. I know that `RegexExtract` is documented to give an empty result when nothing matches, as distinct from a failure, which leaves the variable as it was. Both loaders probably store their fields through the same `Extract` template, so clearing is the behaviour to expect. The test deliberately says nothing about rows beyond a shorter second list, because I have no firm ground for an expectation there.

`MissingListAndCapacity` covers two unrelated subjects in one body, so I split it. The first half keeps the check that a missing list at position 1 is not replaced by the ranges, and gains the case where the link list exists but its text has no lines while the range list has one. The expected count is 0 both times. The second half becomes a capacity test with a `Directory` of its own.

In the capacity test the last row is currently checked by name only. Comparing the whole row with `LinkRow{"k499"}` keeps that check and also requires the other three fields to be empty, as the line `k499;;;` demands. I also compare row 0 with `k0`, so that the kept rows are shown to be the first ones and in their places at both ends. Nothing outside the tests has to change, and the opening comment gains a sentence on the named cases, because they now describe both tables.

@@ -3,7 +3,8 @@
  * expected texts. A test packs its texts into a list, hands that to a Directory and reads the rows
  * back as plain strings, which can be compared and printed. Both tables give each line its own
  * row, even a malformed one, so row numbers match line numbers until the capacity is reached. One
- * test works directly on the column type that stores the texts.
+ * test works directly on the column type that stores the texts. How a single line is taken apart
+ * is a matter of named cases, one test each, for ranges and links alike.
  */
 #include <ostream>
 #include <string>
@@ -42,15 +43,19 @@
             std::string(t.Region[i].view()),  std::string(t.RegDate[i].view())};
 }
 
-struct RangeCase {
+// One line of a list and the row it must give. The name ends the test's name and stands for the
+// case when a failure prints it.
+template <typename Expected>
+struct LineCase {
     const char* name;
     std::string line;
-    RangeRow row;
+    Expected row;
+    friend std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
 };
 
-std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
-    return os << c.name;
-}
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using RangeCase = LineCase<RangeRow>;
 
 class RangeLine : public testing::TestWithParam<RangeCase> {};
 
@@ -114,13 +119,15 @@
         RangeCase{"EightDigitFrom", "901;00000000;0000001;Op;Reg;D", {"901", "901", "901"}},
         RangeCase{"BadTo", "901;0000000;000001;Op;Reg;D", {"901", "9010000000", "901"}},
         RangeCase{"FourDigitCode", "9011;0000000;0000001;Op;Reg;D", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(LoadRanges, EveryLineIsARowInListOrder) {
     Directory d;
     // Three lines: junk, a good one and a blank one. The bad lines keep their places as empty
     // rows, so the good line is row 1.
-    d.LoadRanges(lists("junk\r\n901;0000000;0000001;A;B;C\r\n\r\n", ""));
+    // The link list has a line too, so the link count of 0 below shows that this loader leaves
+    // it alone.
+    d.LoadRanges(lists("junk\r\n901;0000000;0000001;A;B;C\r\n\r\n", "k;a;b;1\r\n"));
     EXPECT_EQ(d.rangeCount(), 3);
     EXPECT_EQ(Row(d, 0), RangeRow{});
     EXPECT_EQ(Row(d, 1).Opsos, "A");
@@ -196,42 +203,81 @@
     }
 };
 
-TEST(LoadLinks, TakesFourFieldsByTheOnePattern) {
-    // One pattern covers the whole line, so "a;b;c" with its missing third separator leaves all
-    // four fields empty, unlike a range line, which keeps its good beginning. Empty fields are
-    // fine when the separators are there. The last field takes the rest of the line, cut to five
-    // characters; names are cut to 100 and links to 75.
-    const struct {
-        std::string line;
-        LinkRow row;
-    } cases[] = {
-        {"Op Reg;http://a/;http://b/;10", {"Op Reg", "http://a/", "http://b/", "10"}},
-        {"Op Reg;;;", {"Op Reg"}},
-        {"", {}},
-        {"a;b;c", {}},
-        {"k;a;b;1;2;3", {"k", "a", "b", "1;2;3"}},
-        {"k;a;b;123456", {"k", "a", "b", "12345"}},
-        {" Op Reg \t; a ;\tb; 7 ", {"Op Reg", "a", "b", "7"}},
-        {k100 + "ab;" + std::string(80, 'u') + ";;", {k100, std::string(75, 'u')}},
-    };
-    std::string text;
-    // All cases are loaded as one text, so case i must end up in row i, the blank and malformed
-    // ones included.
-    for (const auto& c : cases) {
-        text += c.line + "\r\n";
-    }
-    Directory d;
-    d.LoadLinks(lists("", text));
-    ASSERT_EQ(d.linkCount(), static_cast<int>(std::size(cases)));
+LinkRow Link(const Directory& d, int i) {
     const LinkTable& t = d.links();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const LinkRow got{std::string(t.LinkName[i].view()), std::string(t.Link1[i].view()),
-                          std::string(t.Link2[i].view()), std::string(t.LogoIndex[i].view())};
-        EXPECT_EQ(got, cases[i].row) << cases[i].line;
-    }
-}
-
-TEST(LoadLinks, MissingListAndCapacity) {
+    return {std::string(t.LinkName[i].view()), std::string(t.Link1[i].view()),
+            std::string(t.Link2[i].view()), std::string(t.LogoIndex[i].view())};
+}
+
+using LinkCase = LineCase<LinkRow>;
+
+class LinkLine : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkLine, Loads) {
+    Directory d;
+    // As for the ranges, the line break makes the blank case a line of its own.
+    d.LoadLinks(lists("", GetParam().line + "\r\n"));
+    ASSERT_EQ(d.linkCount(), 1);
+    EXPECT_EQ(Link(d, 0), GetParam().row);
+}
+
+// One pattern covers the whole line, so "a;b;c" with its missing third separator leaves all four
+// fields empty, unlike a range line, which keeps its good beginning. Empty fields are fine when
+// the separators are there. The last field takes the rest of the line, cut to five characters;
+// names are cut to 100 and links to 75.
+INSTANTIATE_TEST_SUITE_P(
+    LoadLinks, LinkLine,
+    testing::Values(
+        LinkCase{"WellFormed",
+                 "Op Reg;http://a/;http://b/;10",
+                 {"Op Reg", "http://a/", "http://b/", "10"}},
+        LinkCase{"NameOnly", "Op Reg;;;", {"Op Reg"}},
+        LinkCase{"BlankLine", "", {}},
+        LinkCase{"ThreeFields", "a;b;c", {}},
+        LinkCase{"EmptyFirstLink", "k;;b;1", {"k", "", "b", "1"}},
+        LinkCase{"EmptySecondLink", "k;a;;1", {"k", "a", "", "1"}},
+        LinkCase{"ExtraFieldsKeptInLogo", "k;a;b;1;2;3", {"k", "a", "b", "1;2;3"}},
+        LinkCase{"LongLogoCut", "k;a;b;123456", {"k", "a", "b", "12345"}},
+        LinkCase{"BlanksAndTabsTrimmed", " Op Reg \t; a ;\tb; 7 ", {"Op Reg", "a", "b", "7"}},
+        LinkCase{"LongNameAndFirstLinkCut",
+                 k100 + "ab;" + std::string(80, 'u') + ";;",
+                 {k100, std::string(75, 'u')}},
+        LinkCase{"LongSecondLinkCut",
+                 "k;;" + std::string(80, 'v') + ";1",
+                 {"k", "", std::string(75, 'v'), "1"}}),
+    caseName);
+
+TEST(LoadLinks, EveryLineIsARowInListOrder) {
+    // Both lists have lines, so a loader that takes the other's list or count is found out.
+    const StringList both =
+        lists("901;0000000;0000001;A;B;C\r\n", "a;b;c\r\nk;a;b;1\r\n\r\nn;;;\r\n");
+    Directory d;
+    d.LoadRanges(both);
+    d.LoadLinks(both);
+    // The malformed line and the blank one keep their places as empty rows.
+    ASSERT_EQ(d.linkCount(), 4);
+    EXPECT_EQ(Link(d, 0), LinkRow{});
+    EXPECT_EQ(Link(d, 1), (LinkRow{"k", "a", "b", "1"}));
+    EXPECT_EQ(Link(d, 2), LinkRow{});
+    EXPECT_EQ(Link(d, 3), LinkRow{"n"});
+    EXPECT_EQ(d.rangeCount(), 1) << "the range count is left alone";
+    EXPECT_EQ(Row(d, 0).Opsos, "A");
+}
+
+TEST(LoadLinks, ReloadSetsEachRowAlone) {
+    Directory d;
+    const std::string same = "k;a;b;1\r\n";
+    d.LoadLinks(lists("", same + same + same + same));
+    // Nothing of the first load may show through: "k;;;" keeps the name alone, and "k;a;b", which
+    // the pattern does not match, clears its whole row.
+    d.LoadLinks(lists("", "new;a;;22\r\n" + same + "k;;;\r\nk;a;b\r\n"));
+    EXPECT_EQ(Link(d, 0), (LinkRow{"new", "a", "", "22"}));
+    EXPECT_EQ(Link(d, 1), (LinkRow{"k", "a", "b", "1"}));
+    EXPECT_EQ(Link(d, 2), LinkRow{"k"});
+    EXPECT_EQ(Link(d, 3), LinkRow{});
+}
+
+TEST(LoadLinks, MissingOrEmptyListLeavesTheCountAtZero) {
     Directory d;
     StringList onlyRanges;
     // Only position 0 is filled, so the loader finds no link list and must not read the ranges in
@@ -239,7 +285,13 @@
     onlyRanges.add(0, "901;0000000;0000001;A;B;C");
     d.LoadLinks(onlyRanges);
     EXPECT_EQ(d.linkCount(), 0);
-
+    // Here the link list exists but its text has no lines.
+    d.LoadLinks(lists("901;0000000;0000001;A;B;C", ""));
+    EXPECT_EQ(d.linkCount(), 0);
+}
+
+TEST(LoadLinks, ListsOverCapacityFillTheTableAndNoMore) {
+    Directory d;
     std::string text;
     for (int i = 0; i < kLinkCapacity + 1; ++i) {
         text += "k" + std::to_string(i) + ";;;\n";
@@ -248,7 +300,8 @@
     EXPECT_EQ(d.linkCount(), kLinkCapacity);
     // The names count from k0, so k499 in the last row means that the surplus line k500 was
     // dropped.
-    EXPECT_EQ(d.links().LinkName[kLinkCapacity - 1].view(), "k499");
+    EXPECT_EQ(Link(d, 0), LinkRow{"k0"});
+    EXPECT_EQ(Link(d, kLinkCapacity - 1), LinkRow{"k499"});
 }
 
 }  // namespace
